The SDL cursor test says it covers colour cursors per handle, but it gives only one cursor an image and compares only five of its 256 pixels. When that cursor returns after the blank one, the test checks only that the pointer is visible. A wrong column, a stale image or a wrong hotspot on another cursor would go unnoticed. Please check the whole image each time a coloured cursor is shown, including a second cursor of another size and hotspot, and a cursor set while ShowCursor(FALSE) hides the pointer. Existing checks must stay.

The present test sets one painted cursor, `solid`, and reads what the back end last showed through `SdlShownCursor`. It checks the handle, the visibility, the 16 by 16 size and the hotspot (3, 4), and then samples five pixels through the `at` lambda. Later it sets `solid` again after `blank`, and there the only expectation is that `pointerVisible` is true. The test name promises colour cursors per handle, yet only one handle in it ever has an image.

That leaves real room for mistakes. If the back end kept the size or hotspot of an earlier cursor, nothing here would notice, because no second coloured cursor exists to differ. If it came back from `blank` with an empty or stale `argb`, the return to `solid` would still pass. The sampled pixels also leave most of the image open, including the whole of column 15.

The rule for each pixel is already written in the test's comment about rows 0-7 and rows 8-15, so I can compute the full expectation instead of picking more samples. With AND 0, a set XOR bit gives white and a clear one gives black. With AND 1, a set XOR bit gives black, because SDL gets black where Windows would invert the screen, and a clear one gives transparent. So equal bits mean black, XOR alone means white and AND alone means 0x00000000. The helper `ExpectShown` needs only the two planes and the side of a square cursor.

I keep the five literal samples beside the computed check. They are written out by hand, so they guard against a mistake in the helper's own formula. The handle, visibility, size and hotspot checks on the first showing move into `ExpectShown`. The size checks there stay fatal, and the caller returns on `HasFatalFailure`, so `at` still does not run on an image of the wrong size. The helper also requires `argb` to hold exactly one entry per pixel, which the present lines do not check before they index it.

Take pixel (15, 0) of `solid`. Its AND bit is 0, and its XOR bit is the lowest bit of 0xF0, which is 0, so it must be 0xFF000000. If the back end produced 0xFFFFFFFF there, the present test would pass, since none of its samples touches column 15. With the helper, the loop reaches index 15, expects black, and fails with the message "x 15, y 0".

The second cursor is 32 by 32 with hotspot (20, 9), so both size and hotspot differ from the first one shown in that test. Its AND bytes are 0x0F and its XOR bytes are 0x33 on even rows, which puts all four AND/XOR pairs into every byte: black, white, transparent, black, two pixels each. On odd rows the XOR bytes are 0xCC, so pixel (0, 0) is black and pixel (0, 1) is white. A picture with its rows shifted by one therefore cannot pass. Sides of 16 and 32 fill whole 16-bit words, so there is no row padding and pixel i is simply bit i % 8 of byte i / 8.

The other untested case is a cursor set while the pointer is hidden by `ShowCursor(FALSE)`. I only require that the pointer is hidden at that moment, both in the record and in SDL's own state. Whether the record already carries the new image while hidden is the back end's business, and I don't want to fix it here. After `ShowCursor(TRUE)` the white cursor must be visible with its own size, hotspot and pixels. If the back end went on with the 32 by 32 cursor instead, the handle and width checks would both fail.

With two tests, the window and the skip for another back end started first would have to be repeated. I move both to the end of the fixture's `SetUp`, after the clock is set, so the order of calls stays as it is today. `GTEST_SKIP` in `SetUp` keeps the test body from running, so neither test touches the SDL record when SDL video never started.

The new test has to leave things as it found them. It pairs its `ShowCursor` calls, sets a null cursor and then destroys both handles, as the present test does. The expected values all come from the planes and the rule the test already states, so a correct back end needs no change. A failure would point at a pixel, a size or a hotspot that contradicts that rule.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "internal/backend.h"
 #include "message_log.h"
@@ -18,14 +19,34 @@
         setenv("SDL_VIDEODRIVER", "dummy", 1);
         UserTest::SetUp();
         winlayer::ClockUseReal();
+        MakeWindow(WS_POPUP | WS_VISIBLE, 0, 0, 64, 64);
+        if (!SDL_WasInit(SDL_INIT_VIDEO)) GTEST_SKIP() << "another back end started first";
     }
 };
+
+// The pointer is visible and shows the square cursor (its side a multiple of 16) made from the
+// planes: XOR alone is white, AND alone transparent, neither or both black.
+void ExpectShown(const winlayer::SdlCursorRecord& shown, HCURSOR cursor, int size, POINT hotspot,
+                 const BYTE* andPlane, const BYTE* xorPlane) {
+    EXPECT_EQ(shown.cursor, cursor);
+    EXPECT_TRUE(shown.pointerVisible);
+    EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_ENABLE);
+    EXPECT_EQ(shown.hotspot.x, hotspot.x);
+    EXPECT_EQ(shown.hotspot.y, hotspot.y);
+    ASSERT_EQ(shown.width, size);
+    ASSERT_EQ(shown.height, size);
+    ASSERT_EQ(shown.argb.size(), size_t(size) * size_t(size));
+    for (int i = 0; i < size * size; ++i) {
+        const int bit = 0x80 >> (i % 8);
+        const bool keep = (andPlane[i / 8] & bit) != 0, set = (xorPlane[i / 8] & bit) != 0;
+        const uint32_t expected = keep == set ? 0xFF000000u : set ? 0xFFFFFFFFu : 0x00000000u;
+        ASSERT_EQ(shown.argb[size_t(i)], expected) << "x " << i % size << ", y " << i / size;
+    }
+}
 
 } // namespace
 
 TEST_F(SdlCursor, ColourCursorsPerHandleAndNoPointerForTheBlankOne) {
-    MakeWindow(WS_POPUP | WS_VISIBLE, 0, 0, 64, 64);
-    if (!SDL_WasInit(SDL_INIT_VIDEO)) GTEST_SKIP() << "another back end started first";
     // 16x16: an arrow-like block painted black on white (AND 0), and a cursor that keeps every
     // pixel of the screen (AND 1, XOR 0).
     BYTE andSolid[32], xorSolid[32], andBlank[32], xorBlank[32];
@@ -41,13 +62,8 @@
 
     SetCursor(solid);
     winlayer::SdlCursorRecord shown = winlayer::SdlShownCursor();
-    EXPECT_EQ(shown.cursor, solid);
-    EXPECT_TRUE(shown.pointerVisible);
-    EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_ENABLE);
-    ASSERT_EQ(shown.width, 16);
-    ASSERT_EQ(shown.height, 16);
-    EXPECT_EQ(shown.hotspot.x, 3);
-    EXPECT_EQ(shown.hotspot.y, 4);
+    ExpectShown(shown, solid, 16, POINT{3, 4}, andSolid, xorSolid);
+    if (HasFatalFailure()) return;
     // Rows 0-7 paint (AND 0): white where XOR is set, black elsewhere. Rows 8-15 keep the
     // screen (AND 1): transparent, and black where they would invert it.
     auto at = [&](int x, int y) { return shown.argb[size_t(y) * 16 + size_t(x)]; };
@@ -65,7 +81,7 @@
     EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_DISABLE);
 
     SetCursor(solid);
-    EXPECT_TRUE(winlayer::SdlShownCursor().pointerVisible);
+    ExpectShown(winlayer::SdlShownCursor(), solid, 16, POINT{3, 4}, andSolid, xorSolid);
 
     // ShowCursor(FALSE) hides it whatever the cursor.
     ShowCursor(FALSE);
@@ -75,3 +91,33 @@
     DestroyCursor(solid);
     DestroyCursor(blank);
 }
+
+TEST_F(SdlCursor, ImageFollowsTheCursorSetLastEvenWhileHidden) {
+    // A 16x16 white block, and a 32x32 cursor with all four AND/XOR pairs in every byte, its XOR
+    // plane inverted on odd rows.
+    const std::vector<BYTE> andWhite(32, 0x00), xorWhite(32, 0xFF), andMixed(128, 0x0F);
+    std::vector<BYTE> xorMixed(128);
+    for (int i = 0; i < 128; ++i) xorMixed[size_t(i)] = (i / 4) % 2 ? 0xCC : 0x33;
+    HCURSOR white = CreateCursor(nullptr, 1, 2, 16, 16, andWhite.data(), xorWhite.data());
+    HCURSOR mixed = CreateCursor(nullptr, 20, 9, 32, 32, andMixed.data(), xorMixed.data());
+    ASSERT_TRUE(white && mixed);
+
+    SetCursor(white);
+    ExpectShown(winlayer::SdlShownCursor(), white, 16, POINT{1, 2}, andWhite.data(),
+                xorWhite.data());
+    SetCursor(mixed);
+    ExpectShown(winlayer::SdlShownCursor(), mixed, 32, POINT{20, 9}, andMixed.data(),
+                xorMixed.data());
+
+    // A cursor set while the pointer is hidden appears once the pointer does.
+    ShowCursor(FALSE);
+    SetCursor(white);
+    EXPECT_FALSE(winlayer::SdlShownCursor().pointerVisible);
+    EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_DISABLE);
+    ShowCursor(TRUE);
+    ExpectShown(winlayer::SdlShownCursor(), white, 16, POINT{1, 2}, andWhite.data(),
+                xorWhite.data());
+    SetCursor(nullptr);
+    DestroyCursor(white);
+    DestroyCursor(mixed);
+}
